The first Play on the home menu assumes that the player has done nothing yet. But the garage button can already be there before Play is ever pressed, so the player may have levels open and tractors owned. That Play then puts the unlocked level of both modes back to 1 and marks a bought tractor as given.

Progress made before the first Play should survive it, and a new player should get the same start as today. While the career loads, requests to open the garage or the daily rewards should be ignored, as a second Play tap already is.

`FirstPlay` is written for a player with an empty store. It writes 1 to `PrefsKeys::UnlockedLevel` and `PrefsKeys::UnlockedLevelParking`, marks the tractor at `TractorSelection::tractorIndex` with `kGivenAtFirstPlay`, starts the switch into `CareerMode` and records that the first Play has happened. None of the three unlock writes looks at what the store already holds.

The assumption of an empty store does not hold. The garage button is missing only the very first time the menu starts. A player who opens the game, leaves without pressing Play and comes back has both buttons. From the garage the player can buy a tractor and go on towards the levels, and as far as I can tell nothing on that way records a first Play. I still have to check that against the other menus, but the writes here are wrong in any case if it happens.

Take a store with `UnlockedLevel` at 6, `UnlockedLevelParking` absent, tractor 2 bought and stored as 1, `tractorIndex` at 2 and `levelNumber` below `UnlockRule::kLastLevel`. Under the present lines the first Play leaves `UnlockedLevel` at 1, `UnlockedLevelParking` at 1 and tractor 2 at 5. Five career levels are closed again, and the purchase is recorded as a gift. All of this goes through one `PrefsBatch`, so the loss reaches the file as reliably as a gain would.

With the new lines the same store ends with `UnlockedLevel` still at 6, because 6 is not below 1, and tractor 2 still at 1, because that value is not 0. `UnlockedLevelParking` reads as 0 when the key is absent, so it is raised to 1. For an empty store with `tractorIndex` at 0, both versions give the same result: 1, 1, and 5 for tractor 0.

The rule for levels is therefore to raise and never to lower. I put it in a small function, `OpenUpTo`, because both modes need exactly the same comparison, and writing it twice would invite the two to drift apart. It compares with the wanted level instead of testing for 0, so a damaged negative value is also lifted to 1, as it is today.

For the tractor the question is different: the stored number is a mark, not an amount. The comment on `kGivenAtFirstPlay` says that 5 means given and not bought, so replacing a 1 with a 5 changes what the record says about the player. `GiveTractor` writes the mark only where the stored value is 0. I read any other value as owned, which fits the 1 that a purchase stores and the 5 used here.

I considered skipping all of the set-up when any progress exists, and simply treating the player as past the first Play. That would change where the button leads, because such a player would land in the garage instead of in the career. It would also leave the other mode closed for someone who has played only one of them. Deciding key by key keeps the path of the first Play as it is and fills in just what is missing.

The second weakness belongs to the same situation. `PlayButton` returns early while `careerSwitch_` runs, precisely because the garage must not open under the loading bar. But `DoLoadingAnimation` calls `PanelSwitch::SwitchNow` without that question, and the garage button probably goes through it as well. So the protection covers one way into the garage and misses the other.

The consequence is worse than a wrong panel. `SwitchNow` closes the caller's own panel along with `loading`, and a component's routines end when it stops being live. The routine that waits to let `CareerMode` in would then probably be cut off in the middle, with a background load left behind and the player in the garage. With the check in `DoLoadingAnimation`, a tap during the load changes nothing and the career comes in as planned.

I put this check inside `DoLoadingAnimation`, directly before the switch, because that is the place where the harm happens. The function is also a registered operation, so a button in the scene can name it directly, and a check further out would miss that case. `PlayButton` keeps its own early return, which also keeps a second tap from getting as far as `FirstPlay`. Its comment claims that a second tap would open the garage, which stops being true, so I reword it to say what the return is for.

`OpenDailyReward` has the same gap with a different effect. The comment in its body says that the daily-rewards window is kept across loads. If it is opened while the career is loading, it survives the change of scene and probably lies over the level that comes in. Returning early while the switch runs avoids that. The window is not lost to the player, since the button works again on the next visit to the menu.

The checks rest on `IsRunning`, so they last only as long as the switch does. If the career load fails, the switch ends, and the garage and the daily rewards answer again. A separate flag would have to be cleared on that path too, and forgetting it would lock the menu. On a menu where no career switch has been started, `IsRunning` is false, so both operations behave as they do now.

Some things stay deliberately. The condition on `LevelManager::levelNumber` still decides whether a tractor is given at all, and the unlock writes stay inside the batch and before the start of the switch. `PrefsKeys::Tutorial` is still set to 0. Whether someone who came through the garage should see the tutorial again is a separate product question, and I do not want to settle it in passing.

Tests should pin the mixed store from my example, with one mode ahead, the other absent and a bought tractor, and check all three values after the first Play. A second case should keep the empty store at 1, 1 and 5. Two more should press Play and then, while the career loads, ask for the garage and for the daily rewards. They should check that `nextPanel` and the rewards window stay closed, that `loading` stays up, and that the career still arrives.

@@ -1,6 +1,7 @@
 #include "menus/home_manager.h"
 
 #include <string>
+#include <string_view>
 
 #include "menus/level_manager.h"
 #include "menus/panel_switch.h"
@@ -26,6 +27,26 @@
 
 // What the first Play marks the starting tractor with: given, not bought.
 constexpr int kGivenAtFirstPlay = 5;
+
+// The level that the first Play opens in both modes.
+constexpr int kFirstLevel = 1;
+
+// Opens the levels of one mode up to `level`. `unlockedKey` holds the highest open level of the
+// mode; a player who is further already keeps every level.
+void OpenUpTo(PrefsStore& prefs, std::string_view unlockedKey, int level) {
+    if (prefs.GetInt(unlockedKey) < level) {
+        prefs.SetInt(unlockedKey, level);
+    }
+}
+
+// Gives the tractor at `index`, unless the player owns it: a bought tractor stays marked as
+// bought.
+void GiveTractor(PrefsStore& prefs, int index) {
+    const auto key = PrefsKeys::farmTractor(index);
+    if (prefs.GetInt(key) == 0) {
+        prefs.SetInt(key, kGivenAtFirstPlay);
+    }
+}
 
 }  // namespace
 
@@ -77,7 +98,8 @@
 }
 
 void HomeManager::PlayButton() {
-    // The career is already on its way; a second tap would open the garage under the loading bar.
+    // The career is already on its way; a second tap must neither set it up again nor ask for the
+    // garage.
     if (careerSwitch_.IsRunning(*this)) {
         return;
     }
@@ -94,10 +116,19 @@
 }
 
 void HomeManager::DoLoadingAnimation(Ref<SceneObject> /*panel*/) {
+    // The switch closes this menu, and the routine that brings the career in would end with it. So
+    // while the career loads the garage stays shut, whichever button asks for it.
+    if (careerSwitch_.IsRunning(*this)) {
+        return;
+    }
     PanelSwitch::SwitchNow(*this, nextPanel, loading);
 }
 
 void HomeManager::OpenDailyReward() {
+    // A window opened now would outlive the home scene and lie over the career level.
+    if (careerSwitch_.IsRunning(*this)) {
+        return;
+    }
     // The daily-rewards window is kept across loads and the copy a later visit brings removes
     // itself, so from the second visit on `dailyRewardsPanel` names a window that is gone.
     if (DailyRewards* rewards = DailyRewards::instance.Get()) {
@@ -128,14 +159,18 @@
 // Skips the garage, the mode selection and the level list: level 1 of both modes opens, the
 // starting tractor is given, and the career level of LevelManager::levelNumber (1 at launch)
 // comes in behind the loading bar.
+//
+// The first Play need not be the first thing a player does: from the second start of the menu on,
+// the garage button is there as well. Levels opened and tractors bought that way are kept; only
+// what is still missing is added.
 void HomeManager::FirstPlay() {
     ShowInterstitial("play_btn");
     PrefsStore& prefs = GetEngine().System<PrefsStore>();
     const PrefsBatch firstPlay(prefs);
-    prefs.SetInt(PrefsKeys::UnlockedLevel, 1);
-    prefs.SetInt(PrefsKeys::UnlockedLevelParking, 1);
+    OpenUpTo(prefs, PrefsKeys::UnlockedLevel, kFirstLevel);
+    OpenUpTo(prefs, PrefsKeys::UnlockedLevelParking, kFirstLevel);
     if (LevelManager::levelNumber < UnlockRule::kLastLevel) {
-        prefs.SetInt(PrefsKeys::farmTractor(TractorSelection::tractorIndex), kGivenAtFirstPlay);
+        GiveTractor(prefs, TractorSelection::tractorIndex);
     }
     careerSwitch_.Start(*this, "WaitforCareer", WaitforCareer());
     prefs.SetInt(PrefsKeys::FirstPlay, 1);
